The publish checklist accepts a track whose title or city is nothing but spaces. A title of four spaces counts as long enough, "ab" followed by two spaces passes as four letters, and "Untitled track" with a trailing space no longer counts as the placeholder. The track can then pass the checklist with no readable name or place. Blank characters around a title or city, including common Unicode spaces such as the no-break and ideographic space, should not help either one pass. Texts that pass should still be displayed exactly as stored, and the existing messages should stay.

The title check works on the raw stored string. `title_item` rejects a title that is empty or exactly equal to `kUntitled`, then rejects one whose `text_utf16_length` is below `kMinimumTitleLength`, which is 4. A space is a character like any other to these comparisons, so it counts towards the minimum and makes a string non-empty. `location_item` has the same weakness in a simpler form, because its only condition is `city.empty()`.

Take a title of four spaces. Under the present lines it is not empty, it differs from "Untitled track", and it counts 4 units, so the row passes with a value that looks empty on screen. With the blanks at the ends ignored, nothing remains, and the row fails with "Please set track title". The title "ab" plus two spaces also counts 4 today and passes. Afterwards only "ab" is measured, it counts 2, and the row fails with "Track title should have at least 4 letters".

The placeholder comparison has a related hole. "Untitled track" with one trailing space is not equal to `kUntitled` and is far longer than 4 units, so it passes although the player has not really named the track. Comparing the text without its surrounding blanks closes this. The comparison stays case-sensitive, so "untitled track" in lower case still goes on to the length check, and the comment there has to say that only the blanks around the placeholder are disregarded.

For the location, a city of one space with the country "France" gives the row " , France" and passes. It should fail with "Please set track location", just as an empty city does. I leave the country alone: the function puts it into the value but never makes the result depend on it, and judging it would be a new requirement rather than a repair of an existing check.

One option is to trim inside `text_of`, which would cover both checks at once. I decide against that because the returned strings also become the displayed values, so a title stored as " Loop " would appear as "Loop". The checklist only reads the construction row, so the stored title would keep its spaces while the row suggested otherwise. I therefore derive a separate string for the checks and keep passing the stored one to the row. " Loop " passes before and after, with the same value.

Testing for ASCII white space alone with `std::isspace` would be shorter, but it works on single bytes and, in the default locale, misses the no-break space and the ideographic space, which take several bytes in UTF-8. Titles are already measured with multi-byte characters in mind, so I want the same care here. A small table, `kBlankCharacters`, holds the ASCII white space, the usual Unicode spaces, the line and paragraph separators, the zero-width space and the byte order mark. It is a chosen list, not a claim to cover every invisible code point. I leave out the zero-width joiner because it belongs to emoji sequences.

Finding the ends is easiest in one forward pass. `visible_text` skips a blank by its whole length, remembers where the first other byte starts, and moves the end past each further one. A multi-byte letter is passed byte by byte, which is safe because no entry in the table starts with a continuation byte, so a match cannot begin in the middle of a character. If nothing visible turns up, both positions stay at 0 and the result is empty. Blanks between letters are kept, so "a b c" still measures 5 units and passes.

The signatures and the order of the rows do not change, so the publish alert keeps calling `publish_checklist_items` and `publish_checklist_passed` as it does now. What it notices is that the verdict becomes false for tracks whose title or city relied on padding. The comment at the top of the file should state that rule as well, since it explains which texts fail their check.

Tests should pin down the failing cases with their messages: a title of four spaces, "ab" with two trailing spaces, "Untitled track" with a trailing space, a title made only of ideographic spaces, and a city of one space. They should also pin down what still passes: " Loop " with its value unchanged, and "a b c", whose inner spaces count. A title such as "é" between two pairs of no-break spaces is worth adding too, because it checks that multi-byte blanks are removed while the letter stays; it measures 1 unit and fails on length.

@@ -1,10 +1,14 @@
 /*
  * Turns a track's construction row and its test-drive record into display rows, each with a pass
  * flag, and folds those flags into one verdict. Texts are read through text_of, so a missing or
- * wrongly typed one becomes an empty string and fails its check. The type row has no failing
- * branch, so title, location and record alone decide the verdict.
+ * wrongly typed one becomes an empty string. Title and city are judged by their visible_text, so
+ * one made of spaces alone fails as an empty one does, while a row that passes shows the text as
+ * it is stored. The type row has no failing branch, so title, location and record alone decide the
+ * verdict.
  */
 #include "app/editor/publish_checklist.h"
+
+#include <string_view>
 
 #include "app/editor/track_type_alert.h"
 #include "app/player/player_json.h"
@@ -17,6 +21,40 @@
 constexpr size_t kMinimumTitleLength = 4;
 constexpr const char* kUntitled = "Untitled track";
 
+// Characters that show nothing: ASCII white space, the Unicode spaces and separators, the
+// zero-width space and the byte order mark.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u00A0",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u200B", "\u2028", "\u2029",
+    "\u202F", "\u205F", "\u3000", "\uFEFF",
+};
+
+// The bytes taken by the blank character at byte `at` of `text`; 0 when none starts there.
+size_t blank_length_at(std::string_view text, size_t at) {
+  for (std::string_view blank : kBlankCharacters) {
+    if (text.substr(at, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blank characters at its ends; those between its letters stay.
+std::string visible_text(const std::string& text) {
+  size_t begin = 0;
+  size_t end = 0;  // 0 until something visible is found
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = blank_length_at(text, at);
+    if (blank > 0) {
+      at += blank;
+      continue;
+    }
+    if (end == 0) begin = at;
+    // Going on by one byte is safe: no blank character starts with a continuation byte.
+    end = ++at;
+  }
+  return text.substr(begin, end - begin);
+}
+
 std::string text_of(const Json& info, const char* key) {
   const Json* value = json_member(info, key);
   return value && value->is_string() ? value->get<std::string>() : std::string();
@@ -24,12 +62,13 @@
 
 PublishChecklistItem title_item(const Json& trackInfo) {
   const std::string title = text_of(trackInfo, "title");
-  // The placeholder is matched exactly, so "untitled track" in lower case goes on to the length
-  // check.
-  if (title.empty() || title == kUntitled) return {"Title", "Please set track title", false};
-  // "abc" counts 3 and fails, while two characters of four UTF-8 bytes each already count 4 and
-  // pass.
-  if (text_utf16_length(title) < kMinimumTitleLength) {
+  const std::string visible = visible_text(title);
+  // But for blanks around it the placeholder is matched exactly, so "untitled track" in lower case
+  // goes on to the length check.
+  if (visible.empty() || visible == kUntitled) return {"Title", "Please set track title", false};
+  // "abc" counts 3 and fails, with spaces around it too, while two characters of four UTF-8 bytes
+  // each already count 4 and pass.
+  if (text_utf16_length(visible) < kMinimumTitleLength) {
     return {"Title", "Track title should have at least 4 letters", false};
   }
   return {"Title", title, true};
@@ -37,7 +76,8 @@
 
 PublishChecklistItem location_item(const Json& trackInfo) {
   const std::string city = text_of(trackInfo, "city");
-  if (city.empty()) return {"Location", "Please set track location", false};
+  // Only the city is required; the country is shown as it is.
+  if (visible_text(city).empty()) return {"Location", "Please set track location", false};
   return {"Location", utils_format_string("%s, %s", city.c_str(), text_of(trackInfo, "country").c_str()),
           true};
 }
